Saving a file and backing one up both treat a failed status query as proof that nothing is at the path. On a flaky network folder, a save can then skip its check for write-protected files and replace one anyway, and a backup can overwrite an earlier backup.

When the system cannot tell what is at a path, the save should return false and the backup an empty text, with nothing written. Also, an exception thrown after the temporary or backup file is created must not leave that unfinished file behind. Musicians rely on these files surviving a failure. Ordinary saves and backups should work as before.

The root of the problem is Exists. It calls fs::symlink_status with an error_code, ignores that code, and passes the status to fs::exists. If the query fails for a reason other than a missing file, the status has type file_type::none, and fs::exists answers false for that type. So Exists says "no file" both when there is none and when the system could not find out.

WriteFileSafely relies on that answer three times. The first use guards the writability check: IsWritableRegularFileUtf8 is only called when Exists(path) is true. If the query fails, the check is skipped, and the function goes on to write the temporary file and rename it over whatever is at path. The comment above the check promises that a file which cannot be opened for writing is not replaced, and in this case the promise is broken.

The second use picks the temporary name, and BackupExistingFile picks the backup name in the same way. Both take the first candidate for which Exists is false, then open it with mode "wb", which truncates an existing file. A candidate whose status query failed therefore counts as free. If the open then succeeds, an earlier backup with that name is lost.

FinalTarget makes the same assumption in another form. It asks fs::is_symlink about a status that may be file_type::none, gets false, and returns the path as if it were known not to be a link. If it really was a link, the rename would replace the link instead of the file it names.

As an example, take a save to /net/kicks.fxp, a write-protected file, where the status queries for that path fail with an I/O error but the folder still accepts writes. Today FinalTarget returns the path, Exists(path) is false, the writability check is skipped, and kicks.fxp.kvsave is written and renamed over the protected file. The second Exists(path) is false too, so the old permissions are not carried over either. With the change, FinalTarget sees an unknown status and returns an empty string, so WriteFileSafely returns false before it creates anything.

I considered keeping Exists and making it return true on a failed query. That would be the safe answer for the name search, but the search would then try all 99 temporary names or all 999 backup names against a file system that is not responding. It would also hide the distinction again. I prefer to return the fs::file_status itself from a small StatusAt helper, because the standard library already separates the cases: fs::status_known is false for file_type::none, and a missing file has type not_found.

The error_code alone would be the wrong thing to test. An implementation may set it for a plain missing file as well, and saving under a new name has to keep working. The type is what separates "nothing there" from "could not tell". A status of type unknown means that something exists whose kind is unclear. fs::exists still answers true for it, so it goes to the writability check as it does now.

The two name searches become one helper, FirstFreeName, which takes the highest number and a function that builds the name. It returns a name only when its status is not_found, moves on when something is there, and gives up at the first unknown status. The limits stay the same: n < 100 becomes 99, and counter < 1000 becomes 999. If kicks.fxp.kvsave already exists, the next name is still kicks.fxp.kvsave2.

The other weakness is cleanup. In WriteFileSafely, removal of the temporary file hangs on a single if (!ok) at the end. Between fclose and that line, the code converts paths with PathFromUtf8 several times, and building an fs::path can throw std::bad_alloc. The exception then skips the removal and a .kvsave file stays beside the musician's preset. Catching exceptions in each function would work, but it would add one more cleanup branch to code that already has several.

A scope-bound owner fits better. UnfinishedFile opens the file, and unless Keep has been called, its destructor closes and removes it. It converts the path before opening, so the destructor has no conversion left that could throw, and the error_code form of fs::remove does not throw. If the open fails, m_Discard is false and nothing is removed. Close flushes and closes, and reports either failure, because buffered bytes may only fail to reach the disk at that point. An exception still reaches the caller as before, just without the leftover file.

With this owner, WriteFileSafely can return false at the first step that fails, and it calls Keep only after the rename has succeeded. I also read the status of path once, before writing, and reuse its permissions afterwards. FinalTarget has already followed any link, so this status describes the file itself. It replaces the second lookup, which could silently fail and drop the permissions. A failure to set them is still ignored, as it is today: some volumes hold no permissions, and losing the whole save over that would be worse.

In BackupExistingFile I open the copy before the source. Today the source is opened first, so an exception while the copy is being opened would leak the source handle. In the new order, nothing between opening the source and closing it builds a path or a string. The cost is that a source which cannot be opened leads to an empty backup file that is created and removed at once. The function still returns an empty string then, and the read loop keeps its shape, including the ferror check.

For callers, the visible difference is limited to failed status queries: a save that might have gone through now returns false, and a backup returns an empty string. The editor calls BackupExistingFile without using its result, so that call needs no change. Many such failures, for example in a folder without search permission, already end in the same answers because the open fails as well. The fix matters when the query fails and the open succeeds.

That combination is hard to provoke in a portable unit test, so tests should mainly pin what must not move. An existing kicks.fxp.kvsave should survive a save untouched, with no kicks.fxp.kvsave2 left afterwards. A replaced file should keep its permissions, and a save through a link should leave the link in place. Two backups within the same second should get different names. On POSIX, a save into a folder without search permission should return false and create nothing, as long as the test does not run as root.

@@ -33,18 +33,36 @@
 // A path with a NUL in it would name some other file.
 bool UsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
-bool Exists(const std::string& path) {
+// What stands at a path: a link itself, not the file it names. When the system could not tell,
+// fs::status_known is false for the answer; that is not the same as no file there.
+fs::file_status StatusAt(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(PathFromUtf8(path), ec));
+  return fs::symlink_status(path, ec);
+}
+
+// The first of the names nameOf(1) to nameOf(last) at which nothing stands. Empty when all are
+// taken, and as soon as the system cannot tell about one: a file may well be there.
+template <class NameOf>
+std::string FirstFreeName(int last, NameOf nameOf) {
+  for (int n = 1; n <= last; ++n) {
+    std::string candidate = nameOf(n);
+    const fs::file_status status = StatusAt(PathFromUtf8(candidate));
+    if (!fs::status_known(status)) return std::string();
+    if (!fs::exists(status)) return candidate;
+  }
+  return std::string();
 }
 
 // The file a path names when its last part is a symbolic link (and the link names another),
-// followed to its end; the path itself otherwise. Empty for a loop of links.
+// followed to its end; the path itself otherwise. Empty for a loop of links, and when the
+// system cannot tell what stands at the path or at a file on the way.
 std::string FinalTarget(const std::string& path) {
   fs::path current = PathFromUtf8(path);
   for (int hops = 0; hops < 40; ++hops) {
+    const fs::file_status status = StatusAt(current);
+    if (!fs::status_known(status)) return std::string();
+    if (!fs::is_symlink(status)) return Utf8FromPath(current);
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(current, ec))) return Utf8FromPath(current);
     const fs::path named = fs::read_symlink(current, ec);
     if (ec) return std::string();
     current = named.is_absolute() ? named : current.parent_path() / named;
@@ -61,6 +79,42 @@
   }
   return true;
 }
+
+// A new file that is not whole yet: unless Keep is called it is closed and removed again,
+// whichever way its writer leaves, by an exception too.
+class UnfinishedFile {
+ public:
+  // The path is converted before the file exists: its removal then needs nothing that can throw.
+  explicit UnfinishedFile(const std::string& path)
+      : m_Path(PathFromUtf8(path)), m_File(OpenFileUtf8(path, "wb")), m_Discard(m_File != nullptr) {}
+  ~UnfinishedFile() {
+    if (m_File) std::fclose(m_File);
+    if (!m_Discard) return;
+    std::error_code ec;
+    fs::remove(m_Path, ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool IsOpen() const { return m_File != nullptr; }
+  const fs::path& Path() const { return m_Path; }
+  bool Write(const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, m_File) == size;
+  }
+  // Buffered bytes may fail to reach the disk only here.
+  bool Close() {
+    const bool flushed = std::fflush(m_File) == 0;
+    const bool closed = std::fclose(m_File) == 0;
+    m_File = nullptr;
+    return flushed && closed;
+  }
+  void Keep() { m_Discard = false; }
+
+ private:
+  fs::path m_Path;
+  std::FILE* m_File;
+  bool m_Discard;
+};
 
 // ---- The VST program file: every integer big-endian.
 
@@ -115,32 +169,27 @@
   const std::string path = FinalTarget(chosen);
   if (path.empty()) return false;
   // A file that could not be opened for writing is not replaced behind its back; neither is a
-  // folder, a FIFO or a device.
-  if (Exists(path) && !IsWritableRegularFileUtf8(path)) return false;
-  std::string temporary;
-  for (int n = 1; n < 100 && temporary.empty(); ++n) {
-    std::string candidate = path + ".kvsave";
-    if (n > 1) candidate += std::to_string(n);
-    if (!Exists(candidate)) temporary = candidate;
-  }
+  // folder, a FIFO or a device, nor anything the system cannot tell about.
+  const fs::file_status old = StatusAt(PathFromUtf8(path));
+  if (!fs::status_known(old)) return false;
+  const bool replaces = fs::exists(old);
+  if (replaces && !IsWritableRegularFileUtf8(path)) return false;
+  const std::string temporary = FirstFreeName(99, [&](int n) {
+    return path + ".kvsave" + (n > 1 ? std::to_string(n) : std::string());
+  });
   if (temporary.empty()) return false;
-  std::FILE* file = OpenFileUtf8(temporary, "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  UnfinishedFile file(temporary);
+  if (!file.IsOpen() || !file.Write(bytes.data(), bytes.size()) || !file.Close()) return false;
+  if (replaces) {
+    // Some volumes hold no permissions: the save goes on without them.
+    std::error_code ignored;
+    fs::permissions(file.Path(), old.permissions(), ignored);
+  }
   std::error_code ec;
-  if (ok && Exists(path)) {
-    const fs::perms kept = fs::status(PathFromUtf8(path), ec).permissions();
-    if (!ec) fs::permissions(PathFromUtf8(temporary), kept, ec);
-    ec.clear();
-  }
-  if (ok) {
-    fs::rename(PathFromUtf8(temporary), PathFromUtf8(path), ec);
-    ok = !ec;
-  }
-  if (!ok) fs::remove(PathFromUtf8(temporary), ec);
-  return ok;
+  fs::rename(file.Path(), PathFromUtf8(path), ec);
+  if (ec) return false;
+  file.Keep();
+  return true;
 }
 
 std::string BackupPathFor(const std::string& path, const LocalTime& time, int counter) {
@@ -164,24 +213,19 @@
   // No backup of a file that no save would replace (write-protected, a FIFO, a device).
   if (!UsablePath(path) || !IsWritableRegularFileUtf8(path)) return std::string();
   const LocalTime now = LocalTimeNow();
-  std::string backup;
-  for (int counter = 1; counter < 1000 && backup.empty(); ++counter) {
-    std::string candidate = BackupPathFor(path, now, counter);
-    if (!Exists(candidate)) backup = candidate;
-  }
+  std::string backup =
+      FirstFreeName(999, [&](int counter) { return BackupPathFor(path, now, counter); });
   if (backup.empty()) return std::string();
+  // The copy first: nothing between the source's open and its close can throw.
+  UnfinishedFile copy(backup);
+  if (!copy.IsOpen()) return std::string();
   std::FILE* source = OpenRegularFileUtf8(path);
   if (!source) return std::string();
-  std::FILE* copy = OpenFileUtf8(backup, "wb");
-  if (!copy) {
-    std::fclose(source);
-    return std::string();
-  }
   char buffer[16384];
   bool ok = true;
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, source);
-    if (got > 0 && std::fwrite(buffer, 1, got, copy) != got) {
+    if (got > 0 && !copy.Write(buffer, got)) {
       ok = false;
       break;
     }
@@ -189,12 +233,8 @@
   }
   ok = std::ferror(source) == 0 && ok;
   std::fclose(source);
-  ok = std::fclose(copy) == 0 && ok;
-  if (!ok) {
-    std::error_code ec;
-    fs::remove(PathFromUtf8(backup), ec);
-    return std::string();
-  }
+  if (!ok || !copy.Close()) return std::string();
+  copy.Keep();
   return backup;
 }
 
